When a start finds the run log over its size limit, the log is emptied, and everything earlier runs wrote is gone. That often includes the most recent run, which is the one somebody is most likely to want to look up. Please have the newest lines of an overlong log kept in a second file beside it before the log is emptied. One such file is enough, replaced each time this happens, and it should stay within the same size limit. The log itself must still start empty, even if the earlier lines cannot be saved.

The present code in `open` takes the file lock, compares `file_.size()` with `kMaxSize`, and calls `file_.resize(0)` when the size is greater. The start banner then goes into an empty file. That keeps the log from growing from start to start, but it treats all content alike. The lines of a run that ended a minute ago are dropped together with lines that may be months old.

The loss also comes at an awkward moment. A run that writes a lot is the one that pushes the file over the limit, and it is probably also the run somebody wants to read afterwards. The next start of the program, perhaps made just to look into what happened, is what destroys the record. So I want the newest lines to survive that step somewhere.

The obvious alternative is to cut the log down to its tail instead of emptying it. I decide against that, because `RunLog.h` promises that a file over `kMaxSize` is emptied first, and other code or tests may rely on it. Cutting in place also means rewriting the file that other programs have open, and a failure halfway would leave a damaged log. A second file next to the log keeps the promise and leaves the log's own handling as it is.

Renaming the log to the second name would be cheaper than copying, but the comment above `resize(0)` already rules it out. Another program that has the log open must keep writing into this same file. After a rename its lines would go into the renamed file, while new starts write somewhere else. So the content has to be copied, and the original file is then emptied exactly as today.

The copy needs a bound of its own. The size test sits in `open`, so one long run can presumably take the file far past the limit before the next start looks at it. Copying everything would let the second file become just as large and stay that way until the next time. I therefore keep at most `kMaxSize` bytes from the end. This also means that the content to keep fits comfortably in one `QByteArray`, and no chunked copy loop is needed.

A cut at a fixed byte count usually lands inside a line, so `newestLines` skips the rest of that line and starts with the next one. It has to seek to one byte before the cut. If it started at the cut itself, a line that happens to begin there would be skipped although it fits completely. Starting one byte earlier, `readLine` consumes only the preceding line feed in that case, and the whole line is kept.

Take a log of 10,001 lines of 100 bytes each, line ends included, which makes 1,000,100 bytes. Today it exceeds the limit of 1,000,000, `resize(0)` runs, and all the lines are lost. With the new code the cut is at byte 100, the read starts at byte 99, and that byte is the line feed of the first line. Lines 2 to 10,001 remain, exactly 1,000,000 bytes, and they are written to `Vardolin.old.log` before the log is emptied.

The other extreme is a single huge line at the end of the file. Suppose 200 bytes of other lines are followed by a line of 1,000,000 characters `x` and its CR LF, 1,000,202 bytes in all. The cut is at 202, inside the long line, and skipping to its end leaves nothing to read. For that case `newestLines` checks `atEnd` and goes back to the cut, so 999,998 of the characters and the CR LF are kept. A piece of a line is more useful than an empty result, even though such a cut can split a multi-byte UTF-8 character at the very beginning.

Locking needs some care, because `file_` is opened with `WriteOnly` and `Append` and cannot be read from. The copy therefore opens the log a second time for reading while `FileLock` holds the first handle. With `flock` this is safe, since the lock belongs to the open file description that took it, and closing the reader does not release it. POSIX `fcntl` record locks would behave differently: closing any descriptor of the file drops them. I note this in the comment, since somebody who changes the lock type later would otherwise break it without noticing. Copying and emptying both happen under the one lock, so a cooperating program cannot append a line between the two and lose it. On platforms without `flock` there is no such guarantee, just as there is none for the size test today.

For writing I choose `QSaveFile` over `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so the previous copy would have to be removed first, and a full disk would then leave neither the old copy nor the new one. `QSaveFile` writes to a temporary file and puts it in place on `commit`, and `commit` discards the result if a write failed. Until then the previous copy stays untouched. It comes with QtCore, which the code already uses, so the only new dependency is an include.

A failed copy must not stop the start or leave the log over its limit. `keepNewestLines` therefore returns nothing, and `resize(0)` follows in every case. `open` still returns true, because the log itself is usable. An empty result from `newestLines` means the log could not be read, and then the previous copy is not replaced with an empty file. I write no notice about the copy into the log, since the first thing in an emptied log should remain the start banner.

A test should write more than `kMaxSize` bytes in short numbered lines, open the log again, and check that the second file is no larger than the limit, begins with a complete line and ends with the last line written. The 100-byte example is worth pinning down exactly, because it catches an off-by-one at the cut. Further cases are the one huge line, a second overflow that replaces the first copy, and a directory standing at the second file's path, where the log must still be emptied. A log at or under the limit must not produce a second file, because the comparison remains a strict greater-than.

@@ -3,7 +3,9 @@
 #include "frame/LogFolder.h"
 #include "util/Dates.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
@@ -16,10 +18,14 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Vardolin.log");
+// Beside the log: the newest lines of the last log that had grown too large.
+const QString kOldFileName = QStringLiteral("Vardolin.old.log");
 
 // Holds the file's lock while it lives. Several programs may write one log
 // (two windows, started at once); each line goes in whole under the lock, and
-// the size test at the start sees no other program's half-written banner.
+// the size test at the start sees no other program's half-written banner. A log
+// that is too large is copied and emptied under one lock, so that no line
+// written by another program is lost between the two.
 class FileLock {
 public:
     explicit FileLock(QFile& file) : handle_(file.handle())
@@ -43,6 +49,44 @@
     [[maybe_unused]] int handle_; // unlocked on platforms without flock
 };
 
+// The newest lines of the file at path, limit bytes at most. A line that the
+// limit cuts through is left out, unless it is the last one: then its end is
+// all there is to keep. Empty when the file cannot be read.
+QByteArray newestLines(const QString& path, qint64 limit)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 cut = source.size() - limit;
+    if (cut > 0) {
+        // From one byte before the cut: when that byte ends a line, only it is
+        // skipped, and the line that begins at the cut stays.
+        source.seek(cut - 1);
+        source.readLine();
+        if (source.atEnd()) {
+            source.seek(cut);
+        }
+    }
+    return source.read(limit);
+}
+
+// Writes the newest lines of the log into the file at oldPath, in place of what
+// an earlier start put there. The finished copy is swapped in at the end, so
+// one that fails (disk full, no rights) leaves the earlier copy as it was.
+void keepNewestLines(const QString& logPath, const QString& oldPath, qint64 limit)
+{
+    const QByteArray lines = newestLines(logPath, limit);
+    if (lines.isEmpty()) {
+        return;
+    }
+    QSaveFile old(oldPath);
+    if (old.open(QIODevice::WriteOnly)) {
+        old.write(lines);
+        old.commit();
+    }
+}
+
 } // namespace
 
 RunLog::RunLog(const Clock& clock, const Environment& environment) : clock_(clock), environment_(environment) {}
@@ -61,9 +105,13 @@
         return false;
     }
     const FileLock locked(file_);
-    // Emptied rather than deleted: another program that has the log open
-    // keeps writing into this same file, not into one that is gone.
+    // Copied and emptied rather than renamed or deleted: another program that
+    // has the log open keeps writing into this same file, not into one that is
+    // gone. The copy reads through a handle of its own; closing that one does
+    // not release the lock, which flock ties to the handle that took it.
+    // Without a copy (it could not be written) the log is emptied all the same.
     if (file_.size() > kMaxSize) {
+        keepNewestLines(file_.fileName(), folder + kOldFileName, kMaxSize);
         file_.resize(0);
     }
     writeUnlocked(QString(80, u'=') + QStringLiteral("\r\n") + banner(QStringLiteral("Programmstart "))
